The conductor tests do not check what the wave track lookup does when it is asked to create a missing track. Cover this: numbers out of range find nothing unless creation is requested, an existing track is returned as it is, and a created track goes to the end.

Placing exposes the protected wave track operations for inserting, removing and numbering, but it has no name for GetWaveTrack, the lookup that turns a number into a track. That lookup can also change the tree: with a non-zero create argument it adds a wave track when the number is out of range. A mistake there would either leave a stray track in the score or return null to a caller that expects a track, so the behaviour deserves a direct test.

I add a WaveAt pointer beside WaveNumber and write the test against it. The public GetTrack forwards its create argument to the same lookup, so I could have gone through that. I prefer the protected operation because Placing exists to reach exactly these members, and a failure then points at the lookup itself and not at the dispatch by kind. I still use GetTrackNumber and the Tracks helper to confirm the outcome, because they show what the rest of the program would find.

The test starts with one wave track. Number 1 must return it whether or not creation is requested, which pins down that create does not replace or duplicate a track that exists. Numbers 0, 2 and -1 lie just outside the range on both sides and below zero, and without creation they must return null. The array is then compared with its single track, so an accidental addition in any of those calls is caught.

Asking for number 7 with creation is the revealing input. The conductor appends one track and does not fill the gap, so the result is number 2, and the array holds the first track followed by the new one. The present lines have no pointer through which to make that call. The conductor owns the created track as a child, so the test needs no Ref or Unref of its own. No production code has to change.

@@ -22,6 +22,7 @@
     static constexpr auto InsertWave = &Placing::InsertWaveTrack;
     static constexpr auto RemoveWave = &Placing::RemoveWaveTrack;
     static constexpr auto WaveNumber = &Placing::GetWaveTrackNumber;
+    static constexpr auto WaveAt = &Placing::GetWaveTrack;
 };
 
 using ConductorPlacing = TrackTest;
@@ -135,6 +136,25 @@
     EXPECT_EQ(cs->GetStaffNumber(made), 2);
     EXPECT_EQ(made->GetTrack(), 2);
     stranger->Unref(1);
+}
+
+TEST_F(ConductorPlacing, TheWaveArrayMakesATrackOnlyWhenAsked)
+{
+    ECConductor &c = *m_conductor;
+    CountedWaveTrack *first = AddWave();
+    // A track that exists is the answer either way; asking to make one adds nothing then.
+    EXPECT_EQ((c.*Placing::WaveAt)(1, 0), first);
+    EXPECT_EQ((c.*Placing::WaveAt)(1, 1), first);
+    // Wave tracks are numbered from 1, so 0 is out of range like 2 and -1.
+    for (int number : {0, 2, -1})
+        EXPECT_EQ((c.*Placing::WaveAt)(number, 0), nullptr) << number;
+    EXPECT_EQ(Tracks(3), (std::vector<ECTrack *>{first}));
+
+    // Asked for 7 with one wave track present, the new one is appended as number 2.
+    ECTrack *made = (c.*Placing::WaveAt)(7, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(c.GetTrackNumber(ECConductor::TrackWave, made), 2);
+    EXPECT_EQ(Tracks(3), (std::vector<ECTrack *>{first, made}));
 }
 
 TEST_F(ConductorPlacing, TheEnvelopeShortcutsFollowAddingAndRemoving)
